ImageToWindowMap is meant to give the same places as MapImageToWindow while working out the visible rectangles only once, but the coordinate tests here exercise only MapImageToWindow. Pin that agreement down across the round-trip grids, and for points inside and beyond the image when zoomed in and scrolled. Also check that a map keeps its places after the viewport variable it was built from changes.

The header offers two ways from an image point to virtual coordinates. MapImageToWindow takes a viewport and one point, and ImageToWindowMap is built from a viewport once and then called for many points. The header promises that both give the same result. The round-trip helper takes each pixel's middle through MapImageToWindow and back through MapWindowToImage, but it never builds an ImageToWindowMap. MapImageToWindow may well be implemented on top of the class today. If the two ever diverge, though, the helper as it stands would not notice.

The helper is the best place for broad coverage, because it already visits a grid of visible pixels for two image sizes, two origins and whatever scale its caller passes. I build one map per viewport, outside the pixel loops, since that is how the class is meant to be used. For each middle I assert that the map agrees with MapImageToWindow, then pass the MapImageToWindow result on to the round trip as before. Replacing the function with the map outright would be shorter, but it would take away the function's own round-trip coverage. The assertion message carries the zoom factor, because the same helper runs at several scales.

The grid holds only visible pixels, so it says nothing about points beyond the image, which the header says are not clamped. A separate test uses a 100 x 100 image at scale 5, scrolled to (35, 20). There (8.5, 5.5) must give (42, 27), the value already expected of MapImageToWindow. The point (120.5, 110.5) lies past the far corner and must give (602, 552), from 602.5 and 552.5 truncated. A map that clamped to the image would fail this. I choose half pixels for the literal expectations so that a tiny floating-point error cannot push a value across an integer boundary. The test also compares the two ways on a short list of points that includes (-2.5, -1.5), before the image's first pixel. For that point I ask only for agreement and write no literal, because the promise under test is sameness.

The other property worth fixing is independence from the viewport variable. The class stores two rectangles and no reference to the viewport, so a later assignment to that variable must not move its results. The second test builds the map at scale 5 and then assigns the viewport a 1:1 view of the same image. In the 400 x 300 client the image is then centred at (150, 100), so MapImageToWindow gives (158, 105) for (8.5, 5.5), while the map must still give (42, 27). Checking both values shows that the change of viewport really matters for the chosen point.

I leave a viewport without an image out of these tests. The header does not say what either way returns for it, so an expectation there would fix behaviour that nobody has promised. No new include is needed, since the class comes from the same header as MapImageToWindow.

@@ -145,6 +145,30 @@
     EXPECT_EQ(MapWindowToImage(viewport, {7, 7}), wxPoint(8, 5));
     EXPECT_EQ(MapImageToWindow(viewport, {8, 5}), wxPoint(40, 25));
     EXPECT_EQ(MapImageToWindow(viewport, {8.5, 5.5}), wxPoint(42, 27));
+}
+
+// Zoomed to 5 and scrolled to (35, 20) again. Beyond the image's edges the map goes on at 5
+// virtual pixels per image pixel: (120.5 x 5, 110.5 x 5) = (602.5, 552.5), truncated.
+TEST(ImageToWindowMap, GivesTheSamePlacesAsMapImageToWindow)
+{
+    const ImageViewport viewport = ViewportOf({100, 100}, 5, {400, 300}, {35, 20});
+    const ImageToWindowMap map(viewport);
+    EXPECT_EQ(map({8.5, 5.5}), wxPoint(42, 27));
+    EXPECT_EQ(map({120.5, 110.5}), wxPoint(602, 552));
+    const wxRealPoint points[] = {{0, 0}, {8, 5}, {99.5, 99.5}, {-2.5, -1.5}, {120.5, 110.5}};
+    for (const wxRealPoint& point : points)
+        EXPECT_EQ(map(point), MapImageToWindow(viewport, point)) << point.x << ", " << point.y;
+}
+
+// At 1:1 the image is centred at ((400 - 100) / 2, (300 - 100) / 2) = (150, 100), but a map
+// made before the zoom changed still gives the places at 5.
+TEST(ImageToWindowMap, KeepsThePlacesOfTheViewportItWasMadeFrom)
+{
+    ImageViewport viewport = ViewportOf({100, 100}, 5, {400, 300}, {35, 20});
+    const ImageToWindowMap map(viewport);
+    viewport = ViewportOf({100, 100}, 1.0, {400, 300});
+    EXPECT_EQ(MapImageToWindow(viewport, {8.5, 5.5}), wxPoint(158, 105));
+    EXPECT_EQ(map({8.5, 5.5}), wxPoint(42, 27));
 }
 
 TEST(MapImageRectToWindow, SpansTheFirstAndLastPixelsPlaces)
@@ -178,11 +202,14 @@
             wxRect visible, window;
             ASSERT_TRUE(GetVisibleImageRects(viewport, visible, window));
             const wxRect pixels = visible.Intersect(wxRect(wxPoint(0, 0), size));
+            const ImageToWindowMap map(viewport); // one map has to agree at every pixel
             for (int y = pixels.y; y <= pixels.GetBottom(); y += 3)
                 for (int x = pixels.x; x <= pixels.GetRight(); x += 3)
                 {
-                    const wxPoint place = MapImageToWindow(viewport, {x + 0.5, y + 0.5}) - origin;
-                    check(viewport, wxPoint(x, y), MapWindowToImage(viewport, place));
+                    const wxRealPoint middle(x + 0.5, y + 0.5);
+                    const wxPoint place = MapImageToWindow(viewport, middle);
+                    ASSERT_EQ(map(middle), place) << "zoom " << scale;
+                    check(viewport, wxPoint(x, y), MapWindowToImage(viewport, place - origin));
                 }
         }
 }
